When the keyboard reports other settings during a profile write, the host's settings are sent once more. If that resend fails, it is normally given up after one attempt and the write can still count as successful, although the keyboard may keep its own settings. Please repeat a failed resend a small, limited number of times, and report the write as failed if the resend still does not get through.

The loop on settingsChangedDuringWrite exists so that a write ends with what the profile holds, even if the user changes something with the keyboard's own keys meanwhile. Each pass clears the flag before it calls WriteMemory. When WriteMemory fails, the code pumps messages for up to PUMP_WAIT_MS, which is 10, and then tests the flag again. Nothing has set the flag back, so unless the keyboard happens to report another change, the loop ends after a single failed attempt. The failure is also dropped: ok is not touched, and the next assignment only combines it with the result of END_WRITE.

Suppose every earlier command succeeds, the keyboard reports one change, and the first resend fails. Today the flag is false after that attempt, the loop ends, END_WRITE succeeds and ok stays true, while the keyboard may still hold its own settings. With the new loop, failedRewrites becomes 1, the flag is set again after the pump, and the second attempt goes out. If it succeeds, failedRewrites returns to 0 and ok stays true, this time correctly. If every attempt fails while the keyboard stays present, the loop stops after three failures and ok becomes false before END_WRITE is sent.

I retry here and not inside WriteMemory, because WriteMemory also serves the key blocks and the live preview, and its contract is to return false at the first failure. Changing it would alter what those callers get. Simply setting ok to false after the first failed resend would be honest, but it would give up on a short disturbance that the existing pump already seems meant to wait out. An unlimited retry is no option either, since a keyboard that is present but does not answer would hold the caller indefinitely. That can already happen today if the keyboard keeps reporting changes while each resend fails, and the limit on consecutive failures ends that case too.

The counter restarts after a successful resend, so a user who keeps pressing keys does not use up the attempts; a new report still leads to a new resend, as it does now. If termination is requested before any resend has failed, the loop breaks with failedRewrites at 0 and ok is unchanged. If the keyboard disappears or termination begins after a failed resend, the counter is above 0 and the write counts as failed, which is right because the host's settings did not arrive. END_WRITE is still sent in all these cases, so the sequence is closed. The cost is time: an unanswered resend can now take up to three command waits.

A test should let the keyboard report changed settings during a write and refuse one resend, then expect the host's settings in its memory and a true result. A second test should refuse all resends and expect exactly three attempts, a closing END_WRITE and a false result from WriteDevice. LastWriteSucceeded should probably be checked there as well, since the command line relies on it to judge a write.

@@ -14,6 +14,9 @@
 // there now. Such a block never equals a packed one, so the next write sends it again.
 constexpr uint8_t UNKNOWN_CONTENT = 0xFF;
 constexpr uint32_t PUMP_WAIT_MS = 10;
+// How many times in a row sending the host's settings once more may fail before the write
+// gives up on them.
+constexpr int MAX_FAILED_REWRITES = 3;
 
 } // namespace
 
@@ -90,16 +93,28 @@
             }
         }
         // The keyboard reported other settings meanwhile (its own keys): the host's go in
-        // once more, so the write ends with what the profile holds.
+        // once more, so the write ends with what the profile holds. When that fails it is tried
+        // again, up to MAX_FAILED_REWRITES times in a row.
+        int failedRewrites = 0;
         while (settingsChangedDuringWrite && IsPresent()) {
             settingsChangedDuringWrite = false;
             if (IsTerminating()) {
                 break;
             }
-            if (!WriteMemory(KeyboardMemory::SETTINGS_ADDRESS, KeyboardMemory::SETTINGS_IMAGE_SIZE,
-                             record.settingsImage, true)) {
-                PumpMessagesOnce(PUMP_WAIT_MS);
+            if (WriteMemory(KeyboardMemory::SETTINGS_ADDRESS, KeyboardMemory::SETTINGS_IMAGE_SIZE,
+                            record.settingsImage, true)) {
+                failedRewrites = 0;
+                continue;
             }
+            ++failedRewrites;
+            if (failedRewrites == MAX_FAILED_REWRITES) {
+                break;
+            }
+            PumpMessagesOnce(PUMP_WAIT_MS);
+            settingsChangedDuringWrite = true; // the host's settings are still missing
+        }
+        if (failedRewrites > 0) {
+            ok = false; // the keyboard may have kept its own settings
         }
         // The sequence is always closed, also after a failure.
         ok = Command(KeyboardCommand::END_WRITE) && ok;
